Decimal arguments in a replay script are read differently depending on the process's C locale. Under a locale that writes the decimal separator as a comma, `move 320.5 .5` is accepted, but its coordinates come out as 320 and 0, and `random 0.25` gives 0. Nothing is reported, so a replay simply drifts away from its recording. A well-formed decimal must give the same nearest float, or the same out-of-range error, whatever locale a front end has set. What scripts give under the C locale today, including signs, underflow and error texts, must stay as it is.

The weak point is the last step of `parseDecimal`. The word is checked against a grammar that only knows `.` as the decimal point, then copied into a NUL-terminated string and handed to `std::strtof` as it stands. But `strtof` does not share that grammar: it takes its decimal separator from `LC_NUMERIC` of the C locale in force. The check and the conversion agree only as long as that separator is a point.

When the separator is a comma, `strtof` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so the early stop goes unnoticed. The only test on the result is `std::isinf`, and a truncated value is finite. The word therefore passes as well formed, with the wrong value.

This can plausibly happen here. A C program starts in the "C" locale, but a GUI toolkit often adopts the user's locale; Qt does so on Unix when its application object is constructed, and one of this program's front ends is a Qt window. Whether that front end puts `LC_NUMERIC` back afterwards still has to be checked. Even if it does, the parser should not depend on it, because the replay driver and the viewer both read scripts through this code and a script has to mean the same in each.

Take `320.5` under a comma locale. The syntax check accepts it, `strtof` reads `320`, stops at the point, and `parseDecimal` returns 320.0f. For `.5` it is worse: no digit precedes the point, so `strtof` converts nothing and returns 0. An overflow can vanish too: `1.5e39` is too large for a float and is refused under the C locale, yet here it comes back as 1.

The comment above `parseDecimal` explains why `strtof` was chosen: it rounds correctly, and it separates an underflow, which is accepted, from an overflow, which is not. libstdc++'s `from_chars` ignores the locale but reports both the same way, which is the reason the comment gives for avoiding it. I want to keep `strtof` and its rounding, and change only what it is given to read.

One option is to replace the point with `localeconv()->decimal_point` before the call. It is short, but it reads process-wide state that another thread may be changing between the lookup and the conversion, and the separator may be more than one byte long. Switching the locale around the call is worse, since `setlocale` affects the whole process. The per-thread alternatives are not part of the standard library and differ between platforms.

The option I prefer is to give `strtof` no separator at all. Any decimal is a whole number times a power of ten, so `320.5` can be spelled `3205e-1`. Digits, a minus sign and an exponent are read alike under every locale. The scaled spelling denotes exactly the same number, so a correctly rounding `strtof` returns the same float as it does today for the original word under the C locale.

The syntax check already visits every character of the mantissa and the exponent, so it is the natural place to collect the parts. It becomes `readDecimal`, which fills a small `Decimal` with the sign, the digits and the exponent. Each digit after the point lowers the exponent by one, including a zero that is not kept, so `.05` becomes the digits `5` with exponent -2. The accepted grammar does not change: the two places that return false and the final test for trailing bytes keep their conditions.

Leading zeros are dropped as digits are collected. That makes an empty digit string mean exactly that the mantissa has no non-zero digit, which is what `nonZeroMantissa` records today, so the separate flag can go. `negativeAsWritten` keeps its meaning: `-0` is not negative as written, while `-1e-50` is, even though its float is -0. A zero is spelled `0` or `-0` without an exponent, so `-0` still converts to negative zero as it does now.

The written exponent now has to be held as a number, and a word may give it any number of digits. `1e99999999999999999999` would overflow a 64-bit integer if it were accumulated blindly. I stop accumulating once the value reaches `kExponentCeiling`, which is 10^12. At most one more digit is folded in after a value below that, so the result stays under 10^13. The digits beyond are still consumed and counted, so the syntax check sees the whole word.

The ceiling has to be far larger than the shift the fraction can contribute, because a long run of fraction digits may legitimately offset a large exponent. A script line holds at most 1,048,576 bytes, so the fraction can move the exponent by about a million at most, which is negligible beside 10^12. A non-zero word whose exponent reaches the ceiling therefore still overflows to infinity or underflows to zero, exactly as its true exponent would make it.

With the new code, `320.5` is read as the digits `3205` and exponent -1, and the text `3205e-1` gives 320.5f under any locale. `.5` becomes `5e-1` and gives 0.5f. `1.5e39` becomes `15e38`, which `strtof` turns into infinity, so it is reported as out of range under a comma locale as well. The error text still quotes the word as the script wrote it, because `quoted` is given `w` and not the rewritten text.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the previous locale afterwards. Under it, `move 320.5 .5` should give 320.5 and 0.5, `random 0.25` should give 0.25, and `move 1.5e39 0` should fail as out of range. Running the same lines under the C locale as well pins down that the two agree.

A few cases belong under the C locale, because the new arithmetic could break them there: `5.`, `0.05`, `100`, `1.5E+2`, `-0` with its sign bit, and `-1e-50` as a value that is negative as written. `0e99999999999999999999` should be 0, `1e-99999999999999999999` should be 0, and the same word with a positive exponent should be out of range. `1e`, `-` and `.` should still be refused as not a number. A fraction of a few hundred zeros followed by a digit, with an exponent that brings it back to an ordinary value, would check that the two shifts add up.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t kMaxTickCount = 100000000;
 // Key codes are accepted from 0 to 65535, so the later cast to int always keeps the value.
 constexpr std::uint64_t kMaxKeyCode = 65535;
+// A decimal's written exponent grows no further once it has reached this. The digits of a word
+// can never make up for so large an exponent, so the word overflows or underflows just as its
+// true exponent would make it.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000;
 
 // Only space and tab separate words; any other byte, a carriage return included, belongs to a
 // word.
@@ -79,26 +83,49 @@
     return {v, {}};
 }
 
+// A decimal taken apart: its digits as one whole number, times ten to the exponent. "320.5" is
+// 3205 and -1, and ".05" is 5 and -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty when the mantissa is zero
+    std::int64_t exponent = 0;
+
+    // Takes the next digit of the mantissa.
+    void append(char c) {
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+
+    // The same number spelled without a decimal point, which strtof reads alike in every
+    // locale. A zero keeps its sign and needs no exponent.
+    std::string text() const {
+        const std::string sign = negative ? "-" : "";
+        if (digits.empty()) return sign + "0";
+        return sign + digits + "e" + std::to_string(exponent);
+    }
+};
+
 // -?(digits[.digits*] | .digits)([eE][+-]?digits)?
-bool decimalSyntax(std::string_view w, bool& negative, bool& nonZeroMantissa) {
+// Reads such a word into `out`, which starts out empty; false when the word is not one, and
+// `out` then means nothing.
+bool readDecimal(std::string_view w, Decimal& out) {
     // A leading '+' is not accepted. "5." and ".5" pass, while "-", "." and "1e" fail.
     std::size_t i = 0;
-    negative = false;
-    nonZeroMantissa = false;
     if (i < w.size() && w[i] == '-') {
-        negative = true;
+        out.negative = true;
         ++i;
     }
     std::size_t digits = 0;
     while (i < w.size() && isDigit(w[i])) {
-        if (w[i] != '0') nonZeroMantissa = true;
+        out.append(w[i]);
         ++i;
         ++digits;
     }
     if (i < w.size() && w[i] == '.') {
         ++i;
         while (i < w.size() && isDigit(w[i])) {
-            if (w[i] != '0') nonZeroMantissa = true;
+            // Every place after the point counts, a leading zero that is not kept included.
+            out.append(w[i]);
+            --out.exponent;
             ++i;
             ++digits;
         }
@@ -106,13 +133,21 @@
     if (digits == 0) return false;
     if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
         ++i;
-        if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+        bool below = false;
+        if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
+            below = w[i] == '-';
+            ++i;
+        }
+        std::int64_t written = 0;
         std::size_t expDigits = 0;
         while (i < w.size() && isDigit(w[i])) {
+            // Past the ceiling the digits are still checked, but no longer added up.
+            if (written < kExponentCeiling) written = written * 10 + (w[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0) return false;
+        out.exponent += below ? -written : written;
     }
     // Any trailing byte, such as "1.5x", fails the whole word.
     return i == w.size();
@@ -122,17 +157,18 @@
 // correctly in every C library we ship with and, unlike libstdc++'s
 // from_chars, tells an underflow (a subnormal or zero, accepted) from an
 // overflow (infinity, out of range); the syntax was checked first, so its
-// extras (hexadecimal, inf, nan) never reach it.
+// extras (hexadecimal, inf, nan) never reach it. Neither does a decimal
+// point: strtof expects the one of the C locale in force, which a front
+// end may have set, and where that is a comma it would read "0.5" as 0.
 Number<float> parseDecimal(std::string_view w, bool& negativeAsWritten) {
-    bool negative = false;
-    bool nonZero = false;
-    if (!decimalSyntax(w, negative, nonZero)) return {std::nullopt, "not a number: " + quoted(w)};
+    Decimal decimal;
+    if (!readDecimal(w, decimal)) return {std::nullopt, "not a number: " + quoted(w)};
     // A minus sign counts only on a non-zero mantissa. "-0" is therefore not negative, but
     // "-1e-50" is negative even though strtof rounds it to -0.
-    negativeAsWritten = negative && nonZero;
-    // strtof needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(w);
-    const float v = std::strtof(copy.c_str(), nullptr);
+    negativeAsWritten = decimal.negative && !decimal.digits.empty();
+    // The text denotes exactly the number the word does, so it rounds to the same float.
+    const std::string text = decimal.text();
+    const float v = std::strtof(text.c_str(), nullptr);
     // Only infinity, an overflow, is refused; an underflow to a subnormal or zero is kept.
     if (std::isinf(v)) return {std::nullopt, "out of range: " + quoted(w)};
     return {v, {}};
